A runner level's settings can fail silently. If backdrop names an object that is not found, or hint, sky or confettiSpot is set while the scene has no tutorial text, main camera or confetti, nothing tells the level author. The same happens when one runner level takes over from another: a different backdrop is ignored, and a hint, sky or confettiSpot that only the earlier level sets stays in effect. Please report these cases on standard error when the level is enabled, naming the level object and the setting. What the level does to the scene must not change.

RunnerLevelMode takes four settings from content, namely hint, backdrop, sky and confettiSpot, and applies each one only if its target exists. In apply, the hint is written when hintText() returns a text, the sky when Camera::main() returns a camera, and the confetti burst is moved when confetti() returns an object. Each test joins "the level asks for this" and "the scene can provide it" in a single condition. When the second half fails, the result looks exactly like a level that asked for nothing.

The backdrop has the same problem in onEnable. runtime().find(backdrop) returns null for a path that matches nothing, and the code carries on with no object to hide. Suppose backdrop is "Scene/Bar" and the object is really called "Scene/BarBackdrop". Today the course is drawn with the bar still behind it and nothing is printed. With the new check, a level object at path "Level7" prints "RunnerLevelMode on 'Level7': backdrop 'Scene/Bar' is not found in the scene", which points straight at the setting to correct.

The takeover branch hides a subtler case. When other() finds a live level, the new one copies before->scene_ and never looks up its own backdrop, so a different path has no effect. Also, apply writes nothing for an empty hint, a sky with alpha 0 or an empty confettiSpot, so what the earlier level put there remains. Take an earlier level at "Level7" with hint "Swipe to move" and a next one at "Level8" with an empty hint. The text still reads "Swipe to move" after Level8 applies its look, although an empty hint is meant to keep the scene's own. The new message for Level8 says that hint is empty, so the one set by 'Level7' stays.

One could argue that the takeover should repair these differences instead of reporting them. That would change what is shown, and it would mean reworking how the scene record is handed on, because apply and restore rely on testing the same fields. I prefer to make the mismatch visible first and leave the behaviour alone. The comparison needs only the public fields of both levels, so it can be a free function beside the other helpers, with no change to the class declaration.

In apply I split each joined condition in two: the outer test asks whether the setting is used, and the inner one whether the target exists. The assignments run under exactly the same combined conditions as before, so the scene ends up the same. A setting left at its default still prints nothing, because the outer test fails first. The level progress bar and glassPanel stay out of the reports, since they are switched regardless of these four settings and their absence does not mean that a setting in the level is wrong.

Some silent cases are deliberate and should stay silent. A backdrop that exists but is already switched off is not an error; the comment in onEnable says it is left unrecorded so that restore does not show it. Retrying the same level probably gives two instances with equal fields, so the comparison finds no difference. I also leave restore without messages, because the HUD or the camera may already be gone when a scene is being torn down, and warnings there would probably be noise.

For output I use std::fprintf to stderr, which needs only <cstdio> and keeps the messages apart from anything the program writes to standard output. Every message goes through one helper that puts the path of the level's object in front, so that a line can be traced to its level. These checks run when a level is enabled and not per frame, so the log does not fill up during play.

A test should capture standard error and enable a level with an unknown backdrop, then one with a hint but no tutorial text, and expect one message for each of those settings. For the takeover, it should enable a second level with an empty hint while the first, which has a hint, is still live, and check both the message and that the text is unchanged. A level whose settings all find their targets should print nothing.

@@ -5,6 +5,9 @@
  * and restore test the same fields, so these must not change in between.
  */
 #include "game/runner/RunnerLevelMode.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/flow/CanvasManager.h"
 #include "game/flow/GameManager.h"
@@ -30,6 +33,24 @@
 
 Object* confetti() { return GameManager::instance ? GameManager::instance->conffetti.get() : nullptr; }
 
+// Tells the level's author about a setting that does not take effect as written.
+void reportUnmet(const Object& level, const std::string& problem) {
+  std::fprintf(stderr, "RunnerLevelMode on '%s': %s\n", level.path().c_str(), problem.c_str());
+}
+
+// A level that takes over keeps the earlier one's backdrop, and whatever else it does not set itself.
+void reportLeftovers(const RunnerLevelMode& before, const RunnerLevelMode& next) {
+  const std::string from = "'" + before.object().path() + "'";
+  const std::string stays = ", so the one set by " + from + " stays";
+  if (next.backdrop != before.backdrop)
+    reportUnmet(next.object(), "backdrop '" + next.backdrop + "' is ignored, taking over from " + from +
+                                   " with backdrop '" + before.backdrop + "'");
+  if (next.hint.empty() && !before.hint.empty()) reportUnmet(next.object(), "hint is empty" + stays);
+  if (!(next.sky.a > 0) && before.sky.a > 0) reportUnmet(next.object(), "sky has alpha 0" + stays);
+  if (!next.confettiSpot.get() && before.confettiSpot.get())
+    reportUnmet(next.object(), "confettiSpot is empty" + stays);
+}
+
 }  // namespace
 
 // Leaves out this instance and any that is not active and enabled; null means there is nobody to
@@ -45,9 +66,12 @@
   // and sky as the scene's.
   if (RunnerLevelMode* before = other()) {
     scene_ = before->scene_;
+    reportLeftovers(*before, *this);
   } else {
     UiText* text = hintText();
     Object* o = backdrop.empty() ? nullptr : runtime().find(backdrop);
+    if (!o && !backdrop.empty())
+      reportUnmet(object(), "backdrop '" + backdrop + "' is not found in the scene");
     Camera* cam = Camera::main();
     Object* burst = confetti();
     // The backdrop is recorded only if it was switched on, so restore does not show one the scene
@@ -74,12 +98,27 @@
   // Empties the bar before it is shown, so it does not open with the fill of an earlier course.
   if (hud && hud->levelSliderImage) hud->levelSliderImage->fillAmount = 0;
   if (Object* bar = progressBar()) bar->setActive(true);
-  if (UiText* text = hintText(); text && !hint.empty()) text->text = hint;
+  if (!hint.empty()) {
+    if (UiText* text = hintText())
+      text->text = hint;
+    else
+      reportUnmet(object(), "hint is set, but there is no tutorial text to show it");
+  }
   if (Object* o = scene_.hidden.get()) o->setActive(false);
   // Alpha serves as a switch here: any value above 0 takes the whole colour over, without
   // blending.
-  if (Camera* cam = Camera::main(); cam && sky.a > 0) cam->background = sky;
-  if (Object* burst = confetti(); burst && confettiSpot) burst->setPosition(confettiSpot->position());
+  if (sky.a > 0) {
+    if (Camera* cam = Camera::main())
+      cam->background = sky;
+    else
+      reportUnmet(object(), "sky is set, but there is no main camera");
+  }
+  if (confettiSpot) {
+    if (Object* burst = confetti())
+      burst->setPosition(confettiSpot->position());
+    else
+      reportUnmet(object(), "confettiSpot is set, but there is no confetti to move");
+  }
 }
 
 void RunnerLevelMode::restore() {
